The command stream tests follow a plainly flushed frame for only one more job. Of the six registers which that job has to load back, they check two, and of the six values saved on the context stack, also two. A load with a wrong offset, or a save that goes wrong in a job which was itself restored, would pass unnoticed. Please cover the load of each saved register and all six saved values. Also cover a frame that is flushed twice before its swap, and check that the frame after a swap loads none of the saved registers. Existing checks must stay.

PlainFlushSavesAndTheNextJobRestores flushes a frame, continues it, swaps it and compares both command lists. Its view of the first job is complete where the save is concerned: six stores, the save-done command and the end are each compared by position. Its view of the second job is much thinner. Between the tile pointers at index 4 and the scissor at index 15 there are ten commands, and only indexes 5 and 14 are compared.

Those two are the load of 0x103 from the start of the context stack and the load of 0x106 from byte 20. The registers 0x104, 0x107, 0x108 and 0x105 are stored by the first job, but nothing checks that the second job loads them, or from where. The comment beside the stores says that the loads must use the same offsets, so the rule is known, yet for four of the six registers it is not enforced.

An example shows what slips through. Suppose that the context stack is at 0x40010000. The store of 0x107 goes to slot 2 and is encoded as 0xA000010740010008, so the matching load is 0x9000010740010008. If the resumed job loaded 0x107 from slot 4, the command would be 0x9000010740010010. The present lines never look at it and pass. With the new lines, the search for 0x9000010740010008 among the ten commands finds nothing, and the failure names the register.

Saved values alone could not reveal that mistake. Registers 0x107 and 0x105 are the left and top edges of the viewport, and both are 0.0f for this output, so exchanging their slots leaves the same bits in both places. For that reason I check the encoded load commands as well as the words in memory. The two kinds of check support each other, and neither replaces the other.

I do not want to fix the position of the four loads in the middle. Ten commands for six registers means that the resumed job writes other commands there too, and the present checks do not say in which order. Inventing an order would turn a guess into a requirement. So the check asks that each load is present between index 5 and index 14, while the two positions that are already pinned stay pinned.

The second gap is the length of the chain. The test continues the frame once and then swaps, so no job both restores and saves. That combination is the interesting one: a resumed job has a longer start, and its stores must come after everything recorded in it. It also has to write back the values it has just loaded, or the following job would start from damaged registers.

The new three-job test therefore flushes twice and then swaps. In the second job it records two scissor changes, first the box 1, 2, 3, 4 and then the full box 0, 0, 63, 31. With sixteen commands at the start, the scissors are at indexes 16 and 17, the stores at 18 to 23, the save-done command at 24 and the end at 25, which makes 26 commands. If the save were emitted too early, these positions would show it.

Going back to the full box is deliberate. The resumed job sets the scissor with a command of its own, and the present check expects the full box there. I have no evidence in these lines of whether a smaller box would be carried into the next job or replaced by the full one. Ending the second job with the full box makes the expected command 0x7007E000000F8000 in both cases, so the test does not decide a question that nobody has asked it to decide.

The same test reads the six words from the context stack after the first flush and again after the second. No job draws anything or changes the viewport, so the two readings should be equal. The heap start should not move either, because nothing is put into the tile heap. The existing check that slot 0 equals the value of command 9 already relies on this for the first job.

In the existing test I extend the checks on the stack as well. Today it compares slot 0 with the heap start and slot 3 with 64.0f. The other slots follow from the register order: slot 1 is 0x104 and must hold the low word of command 10, slots 2 and 4 hold 0.0f, and slot 5 holds 32.0f. A save that left one of them out of the memory would now be noticed there.

The third case is the opposite boundary. Once a frame is swapped, the next frame must start from its own register writes and must not load what the old frame saved. The new test compares the first command and the two viewport commands at indexes 6 and 8 with those of the first job. It also checks that commands 9 and 10 write 0x103 and 0x104, and that no command in the list loads any of the six registers.

For that last frame I compare only the upper words of the heap commands, because the builder keeps several heaps with their own current index and may probably pick another one after a swap. I also ask for at least twelve commands instead of exactly twelve. A frame that follows a swap may add commands after its preamble, for example to read back the previous contents, and this test has no interest in that.

Three jobs with the same expectations call for shared code. Copying the store loop and the load checks into the new test would create a second place where the offsets are written down. I would rather have one table of the six registers and two small fixture functions, one for a save at a given index and one for the start of a resumed job. The first test then calls them too, and keeps every comparison it makes now.

The fixture functions use a fatal assertion on the length before they index into the vector, but such an assertion only leaves the function itself. The tests therefore keep their own size assertions before they call them, which also protects the reads of the first job's commands 0 and 4. The search needs the algorithm header. The comment above the fixture describes only the layout of a fresh frame, so it gets a sentence about resumed jobs and the save commands.

@@ -1,18 +1,25 @@
 // The PLBU command stream a frame hands to the GPU: preamble, patching, save and restore,
 // scissor, viewport and quads.
+#include <algorithm>
+
 #include "frame_builder_support.h"
 #include "sim/kernel/sim_gp_cmdlist.h"
 #include "shared/vora_gp_plbu_cmd.h"
 
 namespace fb_test {
 namespace {
+
+// The registers that a plain flush saves, in the order of their slots on the context stack: heap
+// start and end, then the left, right, top and bottom edges of the viewport.
+constexpr u32 kSavedRegs[6] = {0x103, 0x104, 0x107, 0x108, 0x105, 0x106};
 
 // Reads back the PLBU commands that a frame gives its GP job and compares them with the expected
 // encodings. ready() starts a frame on a 64x32 output, and submit() flushes or swaps it and has
 // plbu_of() walk the command list the device model received. The tests then check by position: in
 // a fresh frame eleven preamble commands come first, then what the frame added, then the end
-// command. Some checks look at commands before submission instead, through the frame's preamble
-// pointer, a caller's buffer or the job's write pointer.
+// command. A job that continues a flushed frame starts with sixteen commands instead, and a plain
+// flush puts seven save commands before the end. Some checks look at commands before submission
+// instead, through the frame's preamble pointer, a caller's buffer or the job's write pointer.
 class CommandStream : public FrameBuilderTest {
 protected:
     /* The PLBU commands of the n-th GP job the model received. */
@@ -43,6 +50,34 @@
             _vora_frame_builder_wait_frame(fb);
         }
         return cmds;
+    }
+    /* Checks the seven commands of a save, which start at cmds[at]. */
+    void expect_save(const std::vector<u64> &cmds, size_t at, vora_addr stack)
+    {
+        ASSERT_LE(at + 7, cmds.size());
+        // Register kSavedRegs[i] goes to byte 4 * i of the context stack: 0x103 to 0, 0x108 to 12
+        // and 0x106 to 20. The loads must use the same offsets, or a register would come back with
+        // another one's value.
+        for (u32 i = 0; i < 6; i++) EXPECT_EQ(vora_plbu_store_reg(kSavedRegs[i], stack + 4 * i), cmds[at + i]);
+        EXPECT_EQ(VORA_PLBU_CMD_SAVE_DONE, cmds[at + 6]);
+    }
+    /* Checks the sixteen commands that start a job continuing a frame; first is the frame's first
+     * job. */
+    void expect_resume(const std::vector<u64> &cmds, const std::vector<u64> &first, vora_addr stack)
+    {
+        ASSERT_LE(16u, cmds.size());
+        EXPECT_EQ(first[0], cmds[0]);
+        EXPECT_EQ(first[4], cmds[4]) << "the same tile pointers";
+        EXPECT_EQ(vora_plbu_load_reg(0x103, stack), cmds[5]);
+        EXPECT_EQ(vora_plbu_load_reg(0x106, stack + 20), cmds[14]);
+        // Other commands lie among the loads, so the ones in the middle are searched for.
+        for (u32 i = 0; i < 6; i++) {
+            const u64 load = vora_plbu_load_reg(kSavedRegs[i], stack + 4 * i);
+            EXPECT_NE(0, std::count(cmds.begin() + 5, cmds.begin() + 15, load)) << "load of register " << kSavedRegs[i];
+        }
+        // The scissor is not among the six stored registers, so the resumed job sets it with a
+        // command of its own.
+        EXPECT_EQ(vora_plbu_scissor(0, 0, 63, 31), cmds[15]);
     }
     // Many expected numbers below come from this output size: 64.0f and 32.0f in the viewport
     // registers, and 0, 0, 63, 31 for the full scissor box, whose right and bottom edges are
@@ -119,22 +154,12 @@
     // Eleven preamble commands, six register stores with the save-done command, and the end make
     // 19.
     ASSERT_EQ(11u + 7u + 1u, first.size());
-    const u32 saved[6] = {0x103, 0x104, 0x107, 0x108, 0x105, 0x106};
-    // Register saved[i] goes to byte 4 * i of the context stack: 0x103 to 0, 0x108 to 12 and 0x106
-    // to 20. The loads must use the same offsets, or a register would come back with another one's
-    // value.
-    for (u32 i = 0; i < 6; i++) EXPECT_EQ(vora_plbu_store_reg(saved[i], stack + 4 * i), first[11 + i]);
-    EXPECT_EQ(VORA_PLBU_CMD_SAVE_DONE, first[17]);
+    expect_save(first, 11, stack);
     EXPECT_EQ(VORA_PLBU_CMD_END, first[18]);
 
     ASSERT_EQ(16u + 1u, second.size());
-    EXPECT_EQ(first[0], second[0]);
-    EXPECT_EQ(first[4], second[4]) << "the same tile pointers";
-    EXPECT_EQ(vora_plbu_load_reg(0x103, stack), second[5]);
-    EXPECT_EQ(vora_plbu_load_reg(0x106, stack + 20), second[14]);
-    // The scissor is not among the six stored registers, so the resumed job sets it with a command
-    // of its own. The end follows directly, which shows that a swap adds no stores.
-    EXPECT_EQ(vora_plbu_scissor(0, 0, 63, 31), second[15]);
+    expect_resume(second, first, stack);
+    // The end follows directly, which shows that a swap adds no stores.
     EXPECT_EQ(VORA_PLBU_CMD_END, second[16]);
 
     /* The model ran the save: the stack holds the heap start the first job had. */
@@ -144,6 +169,66 @@
     // 3 belongs to 0x108, which the preamble set to 64.0f.
     EXPECT_EQ((u32)first[9], words[0]);
     EXPECT_EQ(vora_plbu_float_bits(64.0f), words[3]);
+    // The remaining slots: the heap end from command 10 and the other three viewport edges.
+    EXPECT_EQ((u32)first[10], words[1]);
+    EXPECT_EQ(vora_plbu_float_bits(0.0f), words[2]);
+    EXPECT_EQ(vora_plbu_float_bits(0.0f), words[4]);
+    EXPECT_EQ(vora_plbu_float_bits(32.0f), words[5]);
+}
+
+TEST_F(CommandStream, AResumedJobSavesAgainAfterItsOwnCommands)
+{
+    vora_frame_builder *fb = ready();
+    std::vector<u64> first = submit(fb, false);
+    ASSERT_EQ(11u + 7u + 1u, first.size());
+    vora_mem_handle stack_mem = fb->iframes[0]->gp_context_stack;
+    const vora_addr stack = _vora_mem_vora_addr_get(stack_mem, 0);
+    u32 once[6], twice[6];
+    _vora_mem_read(once, stack_mem, 0, sizeof once);
+
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
+    // The second scissor returns to the full box, so the third job starts with that box again.
+    EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_scissor(fb, 1, 2, 3, 4, nullptr, nullptr, 0));
+    EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_scissor(fb, 0, 0, 63, 31, nullptr, nullptr, 0));
+    std::vector<u64> second = submit(fb, false);
+    ASSERT_EQ(16u + 2u + 7u + 1u, second.size());
+    expect_resume(second, first, stack);
+    EXPECT_EQ(vora_plbu_scissor(1, 2, 3, 4), second[16]);
+    EXPECT_EQ(vora_plbu_scissor(0, 0, 63, 31), second[17]);
+    expect_save(second, 18, stack);
+    EXPECT_EQ(VORA_PLBU_CMD_END, second[25]);
+    // The second job changed none of the six registers, so it saves what it loaded.
+    _vora_mem_read(twice, stack_mem, 0, sizeof twice);
+    for (u32 i = 0; i < 6; i++) EXPECT_EQ(once[i], twice[i]) << "slot " << i;
+
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
+    std::vector<u64> third = submit(fb, true);
+    ASSERT_EQ(16u + 1u, third.size());
+    expect_resume(third, first, stack);
+    EXPECT_EQ(VORA_PLBU_CMD_END, third[16]);
+}
+
+TEST_F(CommandStream, TheFrameAfterASwapLoadsNoSavedRegister)
+{
+    vora_frame_builder *fb = ready();
+    std::vector<u64> first = submit(fb, false);
+    ASSERT_EQ(11u + 7u + 1u, first.size());
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
+    submit(fb, true);
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
+    std::vector<u64> fresh = submit(fb, true);
+    ASSERT_LE(11u + 1u, fresh.size());
+    EXPECT_EQ(first[0], fresh[0]);
+    EXPECT_EQ(first[6], fresh[6]);
+    EXPECT_EQ(first[8], fresh[8]);
+    // Only the registers are compared here: the new frame may hold another heap.
+    EXPECT_EQ(0x10000103u, fresh[9] >> 32);
+    EXPECT_EQ(0x10000104u, fresh[10] >> 32);
+    for (u32 reg : kSavedRegs) {
+        const u64 load = vora_plbu_load_reg(reg, 0) >> 32;
+        EXPECT_EQ(0, std::count_if(fresh.begin(), fresh.end(), [load](u64 cmd) { return (cmd >> 32) == load; }))
+            << "load of register " << reg;
+    }
 }
 
 TEST_F(CommandStream, ScissorAndViewportEmitOnlyOnChange)
